In the pal8_to_pal8 rows, the pixman candidate does not copy the frame. It writes index 0 for every pixel, yet its time still competes to be the peer figure. The benchmark promises a peer doing the same conversion on the same data, so pixman should reproduce the source indices in these rows. If its output differs from the source, its time should not count.

For a palette framebuffer and an 8-bit destination, both pixman images are created as `PIXMAN_c8` and both get the same `pixman_indexed_t`. pixman does not treat this as a byte copy. It looks each source index up in `rgba` to get a colour, then stores to an indexed destination by looking that colour up in the inverse table `ent`. The code fills only `rgba`, and `indexed{}` leaves `ent` all zero. A source byte of 37 therefore becomes the colour in `rgba[37]`, and the store writes `ent[...]`, which is 0. The same happens to a byte of 200, so the whole destination ends up as index 0 and the timing belongs to a colour conversion with a wrong result.

The obvious repair is to fill `ent`, but that cannot give a faithful copy. The inverse table is keyed by a 15-bit colour, while the palette holds random 24-bit ones. Two entries such as 0x000000 and 0x070707 share a key, so one of their indices would come back as the other. Even without a collision, pixman would still be timed on two table look-ups per pixel, whereas our side of this cell is a plain row copy.

I therefore describe both images as `PIXMAN_a8` when the destination is 8 bits. With `PIXMAN_OP_SRC`, pixman reads such a byte as alpha and writes the same alpha back, so 37 stays 37 and 200 stays 200. `PixmanSource` needs `dest_bits` for this, because a palette source going to 15, 16, 24 or 32 bits must remain `PIXMAN_c8` with its `rgba` table. The 16-bit and 32-bit sources keep their formats. The palette block now runs only for a palette source with a wider destination, and the destination no longer needs a table at all. `indexed` has to stay declared outside that block, since pixman keeps the pointer it is given and reads through it during each composite.

The wrong result goes unnoticed because nothing looks at the destination, so I also compare the buffers after the first `blit()`. For an 8-bit destination both strides come from the same width at one byte per pixel, so the two vectors have equal size. Both start zeroed, which makes the padding after a 302-pixel row match as well, and a plain vector comparison is enough. If they differ, the function returns 1e30, which presumably loses to any real SDL2 time when the faster peer is chosen. I leave the other cells out of this check, because, apart from the rgb565_to_rgb565 copy, their pixel formats differ or may carry an unused byte that a peer is free to set.

A test should pin down that a pal8 frame with many distinct indices comes out of the pixman path byte for byte, at width 302 where the rows are padded as well as at 1280 where they are not. The peer time and possibly the label of the pal8_to_pal8 rows can change, and that is the purpose of the fix.

@@ -82,12 +82,16 @@
   }
 }
 
-pixman_format_code_t PixmanSource(int depth) {
-  return depth == 8 ? PIXMAN_c8 : depth == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
+// pixman stores to an indexed (c8) image by colour, through an inverse table with 15-bit keys,
+// which cannot keep every index of a random palette apart. The palette-to-palette copy
+// therefore calls both images a8, whose bytes pixman hands on unchanged.
+pixman_format_code_t PixmanSource(int depth, int dest_bits) {
+  if (depth == 8) return dest_bits == 8 ? PIXMAN_a8 : PIXMAN_c8;
+  return depth == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
 }
 pixman_format_code_t PixmanDest(int bits, int red_low) {
   switch (bits) {
-    case 8: return PIXMAN_c8;
+    case 8: return PIXMAN_a8;
     case 15: return red_low ? PIXMAN_x1b5g5r5 : PIXMAN_x1r5g5b5;
     case 16: return red_low ? PIXMAN_b5g6r5 : PIXMAN_r5g6b5;
     case 24: return red_low ? PIXMAN_b8g8r8 : PIXMAN_r8g8b8;
@@ -126,20 +130,23 @@
   for (int y = 0; y < c.h; ++y)
     std::memcpy(reinterpret_cast<uint8_t*>(src_bits.data()) + static_cast<size_t>(y) * src_stride,
                 screen.fb.data() + static_cast<size_t>(y) * c.pitch, c.pitch);
-  pixman_image_t* src = pixman_image_create_bits(PixmanSource(c.depth), c.w, c.h, src_bits.data(), src_stride);
+  pixman_image_t* src =
+      pixman_image_create_bits(PixmanSource(c.depth, dest_bits), c.w, c.h, src_bits.data(), src_stride);
   pixman_image_t* dst = pixman_image_create_bits(PixmanDest(dest_bits, red_low), c.w, c.h, dst_bits.data(), dst_stride);
-  pixman_indexed_t indexed{};
-  if (c.depth == 8) {
+  pixman_indexed_t indexed{};  // src keeps a pointer to it
+  if (c.depth == 8 && dest_bits != 8) {
     for (int i = 0; i < 256; ++i) {
       const uint32_t p = screen.palette[i];
       indexed.rgba[i] = 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
     }
     pixman_image_set_indexed(src, &indexed);
-    if (dest_bits == 8) pixman_image_set_indexed(dst, &indexed);
   }
   const auto blit = [&] { pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, c.w, c.h); };
   blit();
-  const double seconds = BestSeconds(blit, chunk);
+  // A palette copy must give back every index, or its time says nothing about ours. Both
+  // buffers have the same stride then, and zeros in the padding.
+  const bool same_job = dest_bits != 8 || dst_bits == src_bits;
+  const double seconds = same_job ? BestSeconds(blit, chunk) : 1e30;
   pixman_image_unref(src);
   pixman_image_unref(dst);
   return seconds;
